The request fuzz target is too lenient about what the scanner reports. A scanner that answers "need more" for some bytes after a request is already complete passes, although a real line would stall on it. One that announces a request before its last byte is caught only if the input happens to end there. For a reported request, only the first header byte and a common minimum length are checked, so a wrong second header byte, trailer or checksum goes unnoticed. The run should stop on each of these faults, while a correct scanner still passes.

The target scans the whole input, then scans its prefixes and compares. The comment on `CheckScan` states the intended rule: "need more" until a request is complete or the bytes are known to be data, then the same verdict for every longer prefix. The loop enforces only half of that. Once a prefix is decided it may not go back to `kNeedMore`, and its verdict must match `whole`. Nothing ties the point of decision to `whole.length`.

Take a 5A5A request with two payload bytes, which is 13 bytes long, followed by seven more bytes. Suppose the scanner has an off-by-one and returns `kNeedMore` for the 13-byte prefix, then `kRequest` with length 13 from 14 bytes on. Under the present lines, prefixes 0 to 13 hit `continue`, prefixes 14 to 20 agree with `whole`, and 13 is within the 20 bytes of input, so everything passes. An input of exactly 13 bytes passes too, because `kNeedMore` is allowed for anything shorter than `kLongestRequest`. No input shorter than `kLongestRequest` exposes the fault through these checks, yet a host that sends one request and waits for its answer would wait in vain.

The opposite fault is half covered. If the scanner returns `kRequest` with length 13 as soon as it has nine bytes, the 20-byte input passes again, since every decided prefix reports the same status, length and framing as `whole`. Only an input that itself ends at nine to twelve bytes trips the check that `whole.length` does not exceed `input.size()`. The fuzzer may well find that input, but the prefix loop exists so that one long input covers all its prefixes.

Both faults come down to one condition. When `whole` is a request, a prefix must be undecided exactly when `k` is less than `whole.length`. I compare the two booleans inside the loop, ahead of the `kNeedMore` branch, because that branch ends in `continue` and would otherwise skip the late case. In the example, the off-by-one scanner now fails at `k` equal to 13, where the prefix is undecided but 13 is not less than 13. The hasty scanner fails at `k` equal to 9. A correct scanner changes its verdict at 13 and passes.

This condition does not help when `whole` is `kNotRequest`, because raw data has no length that fixes the moment of decision. There the only promise is the comment on `kLongestRequest`: by then the scanner has decided. The present check enforces it for a `whole` that is still undecided, but not for a 300-byte input whose prefixes are undecided up to 266 bytes and which is called raw data afterwards. After the loop I therefore require `decided` to be true exactly when `whole` is decided. For inputs up to 266 bytes the last prefix is the whole input, so the check adds nothing there, and for longer ones it closes that hole. It also bounds a request's length, because a request longer than `kLongestRequest` leaves every scanned prefix undecided.

The second weakness is what counts as a request. The present lines require a length of at least 5, whatever the framing, and compare `input[0]` with the header byte. A scanner that forgets the checksum would take the 13-byte frame with a wrong checksum byte as a request, and these lines would accept it. The same goes for a frame whose second byte is not `5A`. The scanner's own contract says that marker, request code, trailer and checksum must all be right before a frame counts, so that text starting with "ZZ" or "@@" still goes over the air.

I put these checks in one function that takes the reported frame and its framing. It uses the recognition and checksum functions from `core/frame.h`, which already say what a 5A5A, 4040 or EDED frame looks like in hex text. They are named for answers, but requests have the same outer form: the header, then the checksum over everything before it, and the `0D0A` trailer in the two longer framings. Summing bytes by hand in the target would create a second definition of the checksum that could drift from the first.

The lengths follow the scanner's documented rules: at least 11 bytes for 5A5A, at least 6 for 4040, exactly 5 for EDED. I do not compare the 5A5A length with the length byte inside the request, because that needs the byte's position in requests. It probably matches the answers, but I would rather not rest an abort on it. The marker and request code stay out for the same reason.

The order of the checks matters. The existing bound of `whole.length` against `input.size()` has to come before the frame is cut out with `substr`, otherwise a length that is too large would be shortened silently. I keep that check, its lower bound of 5 and the rule that EDED requires `eded`. The first-byte comparison becomes redundant, since the recognition functions compare the full header.

The target is itself the test, so what needs confirming is that a correct scanner still passes over an existing corpus in both `eded` modes. Useful seeds are a complete request followed by other bytes, the same request with one checksum byte altered, and an input of more than 266 bytes. Deliberately breaking the scanner in each way described would show that the target now stops.

@@ -1,6 +1,6 @@
 // The simulated module's side of the line: arbitrary received bytes are scanned as the
-// simulator does, every complete request goes to the module's brain, and each answer must pass
-// the host's own answer checks.
+// simulator does, every request found must be a whole frame reported at its last byte and goes
+// to the module's brain, and each answer must pass the host's own answer checks.
 #include "invariants.h"
 
 #include "core/answer_frame.h"
@@ -16,17 +16,50 @@
 
 namespace {
 
+// Bytes of a 5A5A request besides its payload, of a 4040 request besides what its length field
+// counts, and of any EDED request.
+constexpr std::size_t kOverhead5A5A = 11;
+constexpr std::size_t kOverhead4040 = 6;
+constexpr std::size_t kRequestEDED = 5;
+
 // The longest request: a 5A5A frame with 255 payload bytes. By then the scanner has decided.
-constexpr std::size_t kLongestRequest = 11 + 255;
+constexpr std::size_t kLongestRequest = kOverhead5A5A + 255;
+
+// What the scanner calls a request has the outer form of its framing: the whole header, a
+// possible length, the trailer where there is one, and the right checksum. Requests share that
+// form with the answers, so the host's recognition of answers serves here too.
+void CheckRequest(std::string_view frame, Framing framing) {
+    const std::string text = BytesToHex(frame);
+    switch (framing) {
+    case Framing::k5A5A:
+        QX_CHECK(frame.size() >= kOverhead5A5A);
+        QX_CHECK(Is5A5AAnswer(text));
+        QX_CHECK(TrailerChecksumOk(text));
+        break;
+    case Framing::k4040:
+        QX_CHECK(frame.size() >= kOverhead4040);
+        QX_CHECK(Is4040Answer(text));
+        QX_CHECK(TrailerChecksumOk(text));
+        break;
+    case Framing::kEDED:
+        QX_CHECK(frame.size() == kRequestEDED);
+        QX_CHECK(IsEDEDAnswer(text));
+        QX_CHECK(EDEDChecksumOk(text));
+        break;
+    }
+}
 
 // Bytes arrive in pieces, so the verdict on the whole input must be the one its prefixes lead
 // to: "need more" until a request is complete or the bytes are known to be data, then the same
-// verdict for every longer prefix.
+// verdict for every longer prefix. A request is reported with its last byte: sooner, the brain
+// would get a frame cut short; later, the host would wait for an answer that does not come.
 ScanResult CheckScan(std::string_view input, bool eded) {
     const ScanResult whole = ScanRequest(input, eded);
     bool decided = false;
     for (std::size_t k = 0; k <= input.size() && k <= kLongestRequest; ++k) {
         const ScanResult part = ScanRequest(input.substr(0, k), eded);
+        if (whole.status == ScanStatus::kRequest)
+            QX_CHECK((part.status == ScanStatus::kNeedMore) == (k < whole.length));
         if (part.status == ScanStatus::kNeedMore) {
             QX_CHECK(!decided);
             continue;
@@ -36,14 +69,13 @@
         if (part.status == ScanStatus::kRequest)
             QX_CHECK(part.length == whole.length && part.framing == whole.framing);
     }
+    // An input longer than any request gets its verdict within kLongestRequest bytes as well.
+    QX_CHECK(decided == (whole.status != ScanStatus::kNeedMore));
     QX_CHECK(whole.status != ScanStatus::kNeedMore || input.size() < kLongestRequest);
     if (whole.status != ScanStatus::kRequest)
         return whole;
     QX_CHECK(whole.length >= 5 && whole.length <= input.size());
-    const unsigned header = whole.framing == Framing::k5A5A   ? 0x5A
-                            : whole.framing == Framing::k4040 ? 0x40
-                                                              : 0xED;
-    QX_CHECK(static_cast<unsigned char>(input[0]) == header);
+    CheckRequest(input.substr(0, whole.length), whole.framing);
     QX_CHECK(eded || whole.framing != Framing::kEDED);
     return whole;
 }
